The viewer benchmark measures only changes at the end of the calculation books: a pile entering, and the last pile leaving. A pile computed again in its place can change the books from its own lines down, and that cost goes unmeasured. Please measure it with 1,000 piles in the books, for the first pile and for the last one, so that the two extremes can be compared. The closing check must also notice a memo that has the right number of lines but the wrong text, in the existing benchmarks too, because a recomputed pile can leave the line count unchanged.

The file times two things today. BM_AddPile puts one more pile at the end of the books, and BM_RemoveLastPile takes the last one away. Both touch only the tail of the books. The Workspace also offers replacePile, which computes a pile again while its name and place are kept, and the viewer follows such a change through a different entry point from the one for an added pile. No benchmark here exercises that path, so a slowdown in it would pass unnoticed.

Position is what makes this path interesting. The Workspace describes a book edit as follows: the lines from the first one that differs go, and the rest of the new book follows. For the first of 1,000 piles, that means nearly the whole table book below its heading, and nearly the whole text book, leave the memo and come back. For the last pile, only its own report and row and the footers are affected. I therefore want the same operation at index 0 and at index 999, with the books at the same size, so that the difference between the two figures comes from the position alone.

The replacement has to change the text of the pile. If I replaced a pile with the same request and result, its row and report would probably come out identical, and the edit would shrink to the footer time or to nothing. The default pile is round and its diameter is printed in the books, so another diameter is the natural variation. Rather than write down a number that might equal the default, I take the first of DiameterItems() that differs from the request's sizeText1. If the default were the first item, the second would be used; otherwise the first is used. The choice stays correct if the default changes.

The other diameter is computed once, before the timed loop, and the loop alternates between that outcome and the scene's own. This way every iteration really changes the pile. The timed part still makes the PileRecord and the footer text, as AddPile does, so the figures of the benchmarks cover comparable work. The grid rows come from the outcome itself, which holds them complete after a successful run. The main screen's state would be the wrong source, because it shows the default pile and not the other diameter. If the other diameter were refused, the benchmark reports an error and returns before the loop, since there would be no valid result to put into the books.

The closing check is too weak for this case. Consistent() compares only blockCount() with the number of lines in each book. That catches a memo that lost or gained lines, which is the likely fault when piles are added or removed. A pile computed again with another diameter probably prints just as many lines as before, so a memo that ignored the change completely would have the right count and pass.

Take a book of three lines "a", "b", "c" whose middle line becomes "x", while the memo still holds the old text. The present check compares 3 with 3 and accepts the memo. The new check accepts the count, finds "a" equal to "a", then compares "b" with "x" and returns false. For a memo that followed the change, every comparison matches and the result is true. The count comparison stays first, so a memo with missing or surplus lines is refused as it is today, and the walk over the blocks never runs past the end of the memo.

I compare block by block through QTextBlock rather than joining the book and comparing it with toPlainText(). The latter turns non-breaking spaces into ordinary ones, so a line containing one would look different although the memo holds it correctly. Walking the blocks also avoids building two large strings. The books are documented as being shown line for line in the memos, so the stricter comparison should hold for BM_AddPile and BM_RemoveLastPile as well. It runs after the loop and so does not touch their timings.

The number of iterations matters for the check. With an even count the pile would end as it began, and a memo that never followed anything could differ only in the footer time, or not at all. With 11 iterations the first one puts in the other diameter, the second restores the original, and the eleventh leaves the other diameter in place. The final books then differ from the starting ones, and the comparison means something. The count is fixed, so the runs at index 0 and at index 999 do the same number of replacements.

What these benchmarks should pin down is that both memos equal the books after the last replacement, at the first index and at the last. I name the two arguments piles and index, because a bare 1000/0 next to 1000/999 is hard to read in a report. Milliseconds suit the first index, where most of the books are exchanged, and using one unit for both keeps the comparison direct. The comment at the top of the file also has to mention the new measurement, since it lists what is measured.

@@ -1,5 +1,7 @@
 // A pile entering the calculation books and both memos of the viewer, when the books already
-// hold 1 and 1,000 piles; and the removal of the last pile, which lays both memos out again.
+// hold 1 and 1,000 piles; the removal of the last pile, which lays both memos out again; and
+// the first or the last of 1,000 piles computed again in its place, where the memos follow the
+// books from the first line that differs to the end.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 
 #include "mainwindow.h"
 #include "viewerscreen.h"
@@ -39,10 +42,27 @@
             request, ormolan::MakePileRecord(request, outcome.result, window.mainScreen()->state().rows),
             ormolan::BookFooterTime(QDateTime::currentDateTime(), QLocale::system()));
     }
+    // The pile at `index` computed again in its place, now from the inputs `from`.
+    void ReplacePile(qsizetype index, const ormolan::CapacityRequest& from,
+                     const ormolan::CapacityOutcome& computed) {
+        window.workspace().replacePile(
+            index, from, ormolan::MakePileRecord(from, computed.result, computed.rows),
+            ormolan::BookFooterTime(QDateTime::currentDateTime(), QLocale::system()));
+    }
+    // Whether the memo shows the book line for line: a replaced pile may keep the line count.
+    static bool Holds(const QPlainTextEdit* memo, const QStringList& book) {
+        if (memo->document()->blockCount() != book.size()) return false;
+        QTextBlock block = memo->document()->begin();
+        for (const QString& line : book) {
+            if (block.text() != line) return false;
+            block = block.next();
+        }
+        return true;
+    }
     bool Consistent() {
         const ormolan::ViewerScreen* viewer = window.viewerScreen();
-        return viewer->textBookMemo->document()->blockCount() == window.books().text.size() &&
-               viewer->tableBookMemo->document()->blockCount() == window.books().table.size();
+        return Holds(viewer->textBookMemo, window.books().text) &&
+               Holds(viewer->tableBookMemo, window.books().table);
     }
 };
 
@@ -71,11 +91,43 @@
     if (!scene.Consistent()) state.SkipWithError("the memos do not hold the books");
 }
 
+// The pile takes another diameter and its own again by turns, so that each iteration changes it.
+void BM_ReplacePile(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    const qsizetype index = qsizetype(state.range(1));
+    ormolan::CapacityRequest otherRequest = scene.request;
+    for (const QString& item : ormolan::DiameterItems()) {
+        otherRequest.sizeText1 = item;
+        if (item != scene.request.sizeText1) break;
+    }
+    const ormolan::CapacityOutcome otherOutcome = ormolan::ComputeCapacity(otherRequest);
+    if (!otherOutcome.ok()) {
+        state.SkipWithError("the other diameter does not compute");
+        return;
+    }
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        scene.ReplacePile(index, other ? otherRequest : scene.request,
+                          other ? otherOutcome : scene.outcome);
+        QCoreApplication::processEvents();
+    }
+    if (!scene.Consistent()) state.SkipWithError("the memos do not hold the books");
+}
+
 }  // namespace
 
 // A fixed number of iterations, so that the books grow by the same 200 piles in both runs.
 BENCHMARK(BM_AddPile)->Arg(1)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveLastPile)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+// An odd number of iterations, so that the pile ends with the other diameter and a memo that
+// did not follow is noticed.
+BENCHMARK(BM_ReplacePile)
+    ->ArgNames({"piles", "index"})
+    ->Args({1000, 0})
+    ->Args({1000, 999})
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     ormolan::bench::OffscreenWithoutDisplay();
